Most of the `pxc check` tests read stdout and stderr as one text. The tests on valid matrices would therefore still pass if the verdict moved to stderr, although a script that reads stdout would break. For the small valid matrix and the two example matrices, we want the verdict and point count pinned to stdout, with stderr empty. The file also has its own way of running the program and a matrix folder shared between tests, which duplicates the existing CLI fixture. Tests should use that fixture and be independent of each other, with every present check kept.

`runPxc` starts the program through `popen` with `2>&1`, so `Outcome` has a single `output` string holding stdout and stderr together. That is enough to ask whether a message appears, but it cannot say where the message appears. For `pxc check` the difference matters, because the verdict and the point count are what a caller would capture from stdout. The comment at the top already concedes the limit: the test about zero distances uses `CliScratch` instead, because it has to tell the two streams apart.

The small valid matrix shows the gap. For `0\t1\r\n1\t0\r\n` the test expects status 0 and the merged text `Distance matrix is valid\nNumber of points: 2\n`. Suppose the program began printing those two lines to stderr. The merged text would be the same characters, the status would still be 0, and the test would pass. With the streams apart, `r.out` would be empty and `r.err` would hold the verdict, so both comparisons would fail. With the program as it behaves now, `r.out` holds the two lines and `r.err` is empty.

I need to be sure that the stricter expectation is true today. The merged comparison is an equality, so nothing besides the verdict and the count is printed on either stream for this matrix. The comment above the zero-distance test says that the verdict goes to stdout as ever. Together these give the exact stdout text and an empty stderr. The same argument holds for the two example matrices, whose merged output is also compared for equality, with 60 and 300 points.

I could keep `runPxc` and teach it to redirect the streams to two files, but that would rebuild `CliScratch::pxc` almost line for line. The fixture already runs the same binary from `PXC_BIN_DIR`, decodes the wait status with `WIFEXITED` and `WEXITSTATUS`, and returns `status`, `out` and `err`. Two runners in one file also force a reader to learn why a given test uses one or the other. So I move the remaining tests to the fixture and drop `Outcome` and `runPxc`.

`writeTemp` goes for a related reason. Its folder is a function-level static, so every test in a process writes into the same place, and its own comment warns that two tests using one name would overwrite each other's file. The names `pxc_valid.txt` and `pxc_bad.txt` do not collide now, but only the choice of different names keeps them apart. `CliScratch` derives from `ScratchDir`, so a local `dir` gives each test a fresh folder that is removed at the end of its scope, and plain names such as `valid.txt` are safe.

The malformed matrix needs more care. The present checks say that the output names the file, line 3 and the value `abc`, and that it contains `Distance matrix is not valid`. They do not say which stream carries either text, and I should not guess. The same is true of the message for a missing file and of the help text. For these I add a small helper, `merged`, which joins `out` and `err`, so the searches keep the strength they have now. Its comment says that the stream is not what such a test is about.

Joining the two strings afterwards is not quite the same as `2>&1`, because any interleaving is lost and stdout always comes first. This does no harm here: each search that uses `merged` looks for one message, and no check compares the position of one message with another. The exact comparisons, where order could matter, read `r.out` and `r.err` directly.

In the malformed case I keep passing the absolute path that `dir.write` returns, in quotes. The expected text starts with `path`, so the test goes on proving that the message names the file the user gave. Switching to a relative name would change the input of that check for no benefit. For the input `0 1 2\n1 0 3\n2 abc 0\n`, the status is still expected to be 1, and the message is still searched for with the full path before `: line 3, value 'abc': not a number`.

The example matrices raise a question about the working directory, because the fixture changes into its scratch folder before it starts the program. `PXC_SOURCE_DIR` is probably absolute, but I would rather not depend on it. The fixture header has `exampleFile`, which reads an example byte for byte from the test's own working directory, so I write that content into the scratch folder and check it there by name. If an example could not be read, the copy would be empty, and the expected point count would make the test fail instead of hiding the problem.

The usage cases move over without new meaning. `check` with no argument and `check a b` must still return 2, `check --help` must still return 0, and `/nonexistent/pxc-m.txt` must still return 1. One `dir` serves all four runs in that test, since none of them writes a matrix. The missing path is absolute, so the change of folder does not affect it.

The includes should follow the code. Nothing here calls `popen` or reads a wait status any longer, so `<cstdio>` and `<sys/wait.h>` have no purpose, and `cli/cli_fixtures.h` brings in `ScratchDir` itself. The example loop names `std::pair`, so `<utility>` belongs in the list. The opening comment must also change, because it describes `writeTemp`, `runPxc` and the zero-distance exception; it should now say that each test works in a `CliScratch` of its own, and keep the meaning of the three exit statuses.

@@ -1,63 +1,39 @@
 // `pxc check`: exit status and messages for a valid, a malformed and a missing matrix.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "cli/cli_fixtures.h"
-#include "support/scratch_dir.h"
 
 namespace {
 
 // Runs the built pxc program through a shell on small matrices and compares its exit status and
-// printed text with what a user should see. Most tests write a matrix with writeTemp, pass its
-// quoted path to runPxc and look at the merged output. The test about zero distances uses
-// CliScratch instead, because it has to tell stdout from stderr. Status 0 means a valid matrix or
+// printed text with what a user should see. Each test works in a CliScratch of its own, which holds
+// the matrices it writes and keeps stdout apart from stderr. Status 0 means a valid matrix or
 // help, 1 a matrix that is bad or cannot be opened, and 2 wrong usage.
-struct Outcome {
-    int status;
-    std::string output;  // stdout and stderr together
-};
 
-Outcome runPxc(const std::string& args) {
-    // The arguments go to the shell unquoted, so a caller has to quote a path that could hold
-    // blanks.
-    const std::string command = std::string("'") + PXC_BIN_DIR + "/pxc' " + args + " 2>&1";
-    Outcome out{-1, ""};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe)) out.output += buffer;
-    // pclose waits for the program and returns a wait status, not the exit code: exit 1 usually
-    // arrives as 256. Death by a signal becomes -1, which no test expects.
-    const int raw = pclose(pipe);
-    out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return out;
-}
-
-// The process's own folder for the matrices it checks, removed when the process ends.
-std::string writeTemp(const std::string& name, const std::string& bytes) {
-    // Created on the first call and shared by later calls in the same process, so two tests using
-    // one name would overwrite each other's file.
-    static const pxc::testing::ScratchDir dir;
-    return dir.write(name, bytes);
-}
+// Both streams in one text, for a message whose stream is not what the test is about.
+std::string merged(const pxc::testing::CommandResult& r) { return r.out + r.err; }
 
 TEST(PxcCheck, ValidMatrixPrintsItsPoints) {
     // Tabs between values and CRLF line ends must both be accepted.
-    const auto r = runPxc("check '" + writeTemp("pxc_valid.txt", "0\t1\r\n1\t0\r\n") + "'");
+    pxc::testing::CliScratch dir;
+    dir.write("valid.txt", "0\t1\r\n1\t0\r\n");
+    const auto r = dir.pxc("check valid.txt");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "Distance matrix is valid\nNumber of points: 2\n");
+    EXPECT_EQ(r.out, "Distance matrix is valid\nNumber of points: 2\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(PxcCheck, InvalidMatrixNamesFileLineAndValue) {
-    const std::string path = writeTemp("pxc_bad.txt", "0 1 2\n1 0 3\n2 abc 0\n");
-    const auto r = runPxc("check '" + path + "'");
+    pxc::testing::CliScratch dir;
+    const std::string path = dir.write("bad.txt", "0 1 2\n1 0 3\n2 abc 0\n");
+    const auto r = dir.pxc("check '" + path + "'");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find(path + ": line 3, value 'abc': not a number"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("Distance matrix is not valid"), std::string::npos);
+    EXPECT_NE(merged(r).find(path + ": line 3, value 'abc': not a number"), std::string::npos)
+        << merged(r);
+    EXPECT_NE(merged(r).find("Distance matrix is not valid"), std::string::npos);
 }
 
 // Points 1, 2 and 4 are one place: valid, the verdict on stdout as ever, and the
@@ -77,24 +53,28 @@
 }
 
 TEST(PxcCheck, MissingFileAndUsageErrors) {
-    const auto missing = runPxc("check /nonexistent/pxc-m.txt");
+    pxc::testing::CliScratch dir;
+    const auto missing = dir.pxc("check /nonexistent/pxc-m.txt");
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.output.find("cannot open '/nonexistent/pxc-m.txt'"), std::string::npos)
-        << missing.output;
+    EXPECT_NE(merged(missing).find("cannot open '/nonexistent/pxc-m.txt'"), std::string::npos)
+        << merged(missing);
     // Too few and too many arguments are both usage errors, unlike the unreadable file above.
-    EXPECT_EQ(runPxc("check").status, 2);
-    EXPECT_EQ(runPxc("check a b").status, 2);
-    const auto help = runPxc("check --help");
+    EXPECT_EQ(dir.pxc("check").status, 2);
+    EXPECT_EQ(dir.pxc("check a b").status, 2);
+    const auto help = dir.pxc("check --help");
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("usage: pxc check MATRIX"), std::string::npos);
+    EXPECT_NE(merged(help).find("usage: pxc check MATRIX"), std::string::npos);
 }
 
 TEST(PxcCheck, ExampleMatricesAreValid) {
     for (const auto& [name, points] : {std::pair<const char*, int>{"three_groups_60.txt", 60},
                                        std::pair<const char*, int>{"four_groups_300.txt", 300}}) {
-        const auto r = runPxc(std::string("check '") + PXC_SOURCE_DIR + "/examples/" + name + "'");
+        pxc::testing::CliScratch dir;
+        dir.write(name, pxc::testing::exampleFile(name));
+        const auto r = dir.pxc(std::string("check ") + name);
         EXPECT_EQ(r.status, 0) << name;
-        EXPECT_EQ(r.output, "Distance matrix is valid\nNumber of points: " + std::to_string(points) + "\n");
+        EXPECT_EQ(r.out, "Distance matrix is valid\nNumber of points: " + std::to_string(points) + "\n");
+        EXPECT_EQ(r.err, "") << name;
     }
 }
 
